The line total tests leave some wrong results unnoticed. For articles, only the total cell of row 2 is checked for stray writes. For services and other concepts, nothing outside the computed row is looked at. A skipped or hand-fixed articles row is judged by its total alone. Articles and other concepts rows are also computed just once, although an operator types over rows that already hold results.

Please cover stray writes, skipped rows, typed-over articles and other concepts rows, and a valid call after the out-of-range error. A few more combinations of letter, rate, rounding, time and exemption should be pinned too.

These tests write one grid row, let clsTotales recompute it and read the cells back. The figures in the computed row are well checked. What is weak is the rest of the grid, and any row that already holds results when the engine reaches it. Both matter to an operator, who sees a whole grid and corrects amounts in it after they have been computed.

The articles loop ends with a check that the total cell of row 2 is empty, on the grounds that a total there would mean a write outside the given row. That reasoning is sound but the check is narrow. A net or VAT amount written into row 2 would pass, and so would anything written into the header row. The services and other concepts loops build grids of two rows, the header and row 1, and check nothing outside row 1.

I want one check for all three loops. Before the call, every row except the computed one gets an "x" in each cell, and afterwards every one of those cells must still hold it. A mark is better than an empty cell because it also catches a stray clear, which looks the same as no write when the cell was empty to begin with. No calculation can produce "x", so the check cannot pass by coincidence.

For services and other concepts this means growing the grid to three rows, so that there is a row below the computed one as well as the header above it. The inputs in row 1 stay the same. A line function should take its figures from its own row, so marked neighbours must not change the expected results. If they did, the existing expectations would show it.

Marking replaces the old emptiness check in the articles loop. This loses nothing: the total cell of row 2 is among the marked cells, so a total written there still fails. The case name stays on the assertion, so a failure still says which input caused it. The two helpers take a FlexGrid, the interface that the engine itself works through, and they sit in an unnamed namespace because they serve this file alone.

The row-choice test has a similar gap. With row 0 as the argument it expects "12.10" in the total of row 2 and an empty total in row 1. The unit price, discount, net and VAT cells are not read in either row. One unit at 10 on letter B with no discount should give 10.00, 0.00, 10.00, 2.10 and 12.10, and row 1 should have all five result cells empty. Comparing the five together pins the whole row.

The second half of that test types 99.00 as a total and makes two calls that must leave the row alone, one with the fixed-total flag and one with a blank article. There is a single check after both. If the first call filled in the net and VAT but kept the total, the present check would still read 99.00 and pass. Under the new check the expected row is four empty cells and 99.00, and it is compared after each call, so a failure also names the call at fault.

A test that something does not happen is only convincing if the same thing would happen otherwise. The comment there says that both calls would replace 99.00 with 12.10 if they computed anything, but nothing demonstrates it. I therefore finish with a third call on the same row, with the article and without the flag, and expect the computed row. That shows that the flag and the blank article were what held the engine back.

The typed-over row needs a test of its own, because the case tables start from a fresh grid each time. For articles I keep one grid and change one input per step. Two units at 100 less 10 % give 180.00 net, 37.80 VAT and 217.80 in total. Typing 3 as the quantity must give a discount of 30.00, a net of 270.00, VAT of 56.70 and a total of 326.70. The later steps change the discount percentage, the price, the rate and the exempt mark.

Each step is computed twice. The second pass starts with the result cells already filled, so an engine that took its own output for input would drift there. For example, using the discounted net as a new base would turn 180.00 into 162.00. I considered adding the second pass to the existing table loop, but a sequence on one grid also shows that old results do not survive a change of input, which a repeated fresh case cannot show.

Other concepts need this even more, because the amount cell is both input and result. An amount of 100 becomes 100.00 with 121.00 beside it, and a second pass reads 100.00 and must give the same pair. The amount 10.125 is the interesting one: it is shown as 10.12, so the second pass works from 10.12. That gives 12.2452, which still shows as 12.25, the figure that the first pass reaches from 12.25125. The expectation is therefore stable whichever text the engine reads.

The extra table rows combine rules that the tables so far pin separately. A row rate of 10.5 on letter A fills the VAT cell with 18.90 and leaves the total at 180.00. The same rate with internal taxes of 1.5 per unit on letter B gives 180.00 plus 18.90 plus 3.00, which is 201.90. Three units at 33.333 on B show 121.00 when rounded, and final prices with the letter already B give the same figures as the A row that is turned into B. For services I add hours alone, letter A with hours and minutes, and an exempt task inside an exempt section.

The out-of-range test stops once it has found the error text in the box. The header advises callers to keep one instance for a run, so it matters that the instance works after such an error. I type 100 into row 1, call again and expect 100.00 and 121.00, with still just one box recorded. I do not assert the same error for the articles and services functions, since how they report it has to be checked in the engine first.

No expectation depends on new engine behaviour; each one follows from the arithmetic and the rules that these tests already state. The part that I am inferring is that a skipped articles row keeps its other result cells empty too. The comment in the test says that the row is left alone and that the calls are stopped, so I take that literally. If it proved false, the comment would be wrong as well, and that would be worth knowing.

@@ -2,6 +2,41 @@
 
 #include "PricingFixture.h"
 #include "pricing/clsTotales.h"
+
+namespace
+{
+
+// The result cells of an articles row: unit price without VAT, discount, net, VAT, total.
+QStringList articleResults(const FlexGrid& grid, int fila)
+{
+    return {grid.TextMatrix(fila, ArticleColumn::NetUnitPrice), grid.TextMatrix(fila, ArticleColumn::DiscountAmount),
+            grid.TextMatrix(fila, ArticleColumn::Net), grid.TextMatrix(fila, ArticleColumn::Vat),
+            grid.TextMatrix(fila, ArticleColumn::Total)};
+}
+
+// Puts an "x" into every cell outside row `fila`, the header included. No calculation gives an "x",
+// so a cell that still holds it was neither written nor cleared.
+void markOtherRows(FlexGrid& grid, int fila)
+{
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (row == fila) continue;
+        for (int col = 0; col < grid.Cols(); ++col)
+            grid.setTextMatrix(row, col, QStringLiteral("x"));
+    }
+}
+
+bool otherRowsKeepMark(const FlexGrid& grid, int fila)
+{
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (row == fila) continue;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.TextMatrix(row, col) != QLatin1String("x")) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Writes one grid row as a user would type it, lets the engine recompute it and reads the results
 // back from the same row. The engine takes its inputs from the cells and its mode from the
@@ -60,6 +95,18 @@
         {{"internal taxes on B", false, "B", "2", "100", "10", "", "", "1.5", false, false, true},
          {"100.00", "20.00", "180.00", "37.80", "220.80"},
          "B"},
+        {{"rate of the row on A", false, "A", "2", "100", "10", "10.5", "", "", false, false, true},
+         {"100.00", "20.00", "180.00", "18.90", "180.00"},
+         "A"},
+        {{"internal taxes and rate of the row", false, "B", "2", "100", "10", "10.5", "", "1.5", false, false, true},
+         {"100.00", "20.00", "180.00", "18.90", "201.90"},
+         "B"},
+        {{"rounded on B", false, "B", "3", "33.333", "", "", "", "", false, false, true},
+         {"33.33", "0.00", "100.00", "21.00", "121.00"},
+         "B"},
+        {{"final prices, already B", true, "B", "2", "121", "", "", "", "", false, false, true},
+         {"100.00", "0.00", "200.00", "42.00", "242.00"},
+         "B"},
         {{"final prices", true, "A", "2", "121", "", "", "", "", false, false, true},
          {"100.00", "0.00", "200.00", "42.00", "242.00"},
          "B"},
@@ -78,6 +125,7 @@
         db.setConfig("PreciosFinales", c.in.preciosFinales ? "SI" : "NO");
         clsTotales totales;
         MemoryFlexGrid grid(3, ArticleColumn::Count);
+        markOtherRows(grid, 1);
         grid.setTextMatrix(1, ArticleColumn::Article, pad25("P1"));
         grid.setTextMatrix(1, ArticleColumn::Quantity, c.in.cantidad);
         grid.setTextMatrix(1, ArticleColumn::UnitPrice, c.in.precio);
@@ -89,15 +137,10 @@
         // The letter goes in by reference; with final prices an A comes back as B, which is
         // checked after the cells.
         totales.TotalizaLineaArticulos(&grid, 1, letra, pad25("P1"), false, c.in.compras, c.in.exento, c.in.redondear);
-        const QStringList got = {grid.TextMatrix(1, ArticleColumn::NetUnitPrice),
-                                 grid.TextMatrix(1, ArticleColumn::DiscountAmount),
-                                 grid.TextMatrix(1, ArticleColumn::Net), grid.TextMatrix(1, ArticleColumn::Vat),
-                                 grid.TextMatrix(1, ArticleColumn::Total)};
-        EXPECT_EQ(got, c.expected) << c.in.what;
+        EXPECT_EQ(articleResults(grid, 1), c.expected) << c.in.what;
         EXPECT_EQ(letra, QString::fromLatin1(c.letraDespues)) << c.in.what;
-        // Row 2 was never filled, so a total there would mean the engine wrote outside the row it
-        // was given.
-        EXPECT_TRUE(grid.TextMatrix(2, ArticleColumn::Total).isEmpty()) << c.in.what;
+        // A lost mark would mean the engine wrote outside the row it was given.
+        EXPECT_TRUE(otherRowsKeepMark(grid, 1)) << c.in.what;
     }
 }
 
@@ -114,17 +157,24 @@
     // Row 0 stands for the grid's current row, which is why row 2 is selected first. The total is
     // 10 * 1.21 = 12.10.
     totales.TotalizaLineaArticulos(&grid, 0, QStringLiteral("B"), pad25("P1"));
-    EXPECT_EQ(grid.TextMatrix(2, ArticleColumn::Total), "12.10");
-    EXPECT_TRUE(grid.TextMatrix(1, ArticleColumn::Total).isEmpty());
+    const QStringList computed = {"10.00", "0.00", "10.00", "2.10", "12.10"};
+    const QStringList empty = {"", "", "", "", ""};
+    EXPECT_EQ(articleResults(grid, 2), computed);
+    EXPECT_EQ(articleResults(grid, 1), empty);
 
     // A total fixed by hand, or a row without an article, is left alone.
     grid.setTextMatrix(1, ArticleColumn::Total, "99.00");
     // Both calls would replace 99.00 with 12.10 if they computed anything. The first is stopped by
     // the fixed-total flag, the second by the blank article alone, since it leaves the flag at its
     // default.
+    const QStringList fixedByHand = {"", "", "", "", "99.00"};
     totales.TotalizaLineaArticulos(&grid, 1, QStringLiteral("B"), pad25("P1"), true);
+    EXPECT_EQ(articleResults(grid, 1), fixedByHand);
     totales.TotalizaLineaArticulos(&grid, 1, QStringLiteral("B"), "  ");
-    EXPECT_EQ(grid.TextMatrix(1, ArticleColumn::Total), "99.00");
+    EXPECT_EQ(articleResults(grid, 1), fixedByHand);
+    // With its article and without the flag the same row is computed, so nothing else held it back.
+    totales.TotalizaLineaArticulos(&grid, 1, QStringLiteral("B"), pad25("P1"));
+    EXPECT_EQ(articleResults(grid, 1), computed);
 }
 
 TEST(LineTotals, Services)
@@ -152,11 +202,15 @@
         {"no time: a fixed amount", "B", "ENTREGA", "", "", "800", false, {"800.00", "168.00", "0", "968.00"}},
         {"exempt task", "B", "ARMADO", "1", "", "2000", false, {"2000.00", "0.00", "1", "2000.00"}},
         {"exempt section", "B", "ENTREGA", "1", "", "2000", true, {"2000.00", "0.00", "1", "2000.00"}},
+        {"exempt task and section", "B", "ARMADO", "1", "", "2000", true, {"2000.00", "0.00", "1", "2000.00"}},
+        {"hours and minutes on A", "A", "ENTREGA", "2", "30", "1000", false, {"2500.00", "525.00", "0", "2500.00"}},
+        {"only hours", "B", "ENTREGA", "3", "", "1000", false, {"3000.00", "630.00", "0", "3630.00"}},
         {"unknown task", "B", "O'NEIL", "1", "", "100", false, {"100.00", "21.00", "0", "121.00"}},
     };
     clsTotales totales;
     for (const Case& c : cases) {
-        MemoryFlexGrid grid(2, ServiceColumn::Count);
+        MemoryFlexGrid grid(3, ServiceColumn::Count);
+        markOtherRows(grid, 1);
         grid.setTextMatrix(1, ServiceColumn::Task, c.tarea);
         grid.setTextMatrix(1, ServiceColumn::Hours, c.horas);
         grid.setTextMatrix(1, ServiceColumn::Minutes, c.minutos);
@@ -165,6 +219,7 @@
         const QStringList got = {grid.TextMatrix(1, ServiceColumn::Net), grid.TextMatrix(1, ServiceColumn::Vat),
                                  grid.TextMatrix(1, ServiceColumn::Exempt), grid.TextMatrix(1, ServiceColumn::Total)};
         EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_TRUE(otherRowsKeepMark(grid, 1)) << c.what;
     }
 }
 
@@ -189,7 +244,8 @@
     };
     clsTotales totales;
     for (const Case& c : cases) {
-        MemoryFlexGrid grid(2, OtherConceptColumn::Count);
+        MemoryFlexGrid grid(3, OtherConceptColumn::Count);
+        markOtherRows(grid, 1);
         grid.setTextMatrix(1, OtherConceptColumn::Amount, c.importe);
         // The "x" can't come from a calculation, so finding it afterwards proves that the cell was
         // not written.
@@ -198,6 +254,64 @@
         totales.TotalizaLineaOtrosConceptos(&grid, 1, "A", c.totalFinal, false, c.exento);
         EXPECT_EQ(grid.TextMatrix(1, OtherConceptColumn::Amount), c.importeDespues) << c.importe << c.marca;
         EXPECT_EQ(grid.TextMatrix(1, OtherConceptColumn::WithVat), c.conIva) << c.importe << c.marca;
+        EXPECT_TRUE(otherRowsKeepMark(grid, 1)) << c.importe << c.marca;
+    }
+}
+
+// The operator types over one cell of a row that already has its results. Each step is computed
+// twice, as the second pass finds the results of the first in the row and must not build on them.
+TEST(LineTotals, ArticlesTypedOver)
+{
+    PricingDatabase db;
+    struct Step {
+        int column;
+        const char* text;
+        QStringList expected;
+    };
+    // The inputs add up from step to step: the last row is 3 * 50 less 20 %, exempt.
+    const Step steps[] = {
+        {ArticleColumn::Quantity, "2", {"100.00", "20.00", "180.00", "37.80", "217.80"}},
+        {ArticleColumn::Quantity, "3", {"100.00", "30.00", "270.00", "56.70", "326.70"}},
+        {ArticleColumn::DiscountPercent, "20", {"100.00", "60.00", "240.00", "50.40", "290.40"}},
+        {ArticleColumn::UnitPrice, "50", {"50.00", "30.00", "120.00", "25.20", "145.20"}},
+        {ArticleColumn::VatRate, "10.5", {"50.00", "30.00", "120.00", "12.60", "132.60"}},
+        {ArticleColumn::Exempt, "-1", {"50.00", "30.00", "120.00", "0.00", "120.00"}},
+    };
+    clsTotales totales;
+    MemoryFlexGrid grid(3, ArticleColumn::Count);
+    markOtherRows(grid, 1);
+    grid.setTextMatrix(1, ArticleColumn::UnitPrice, "100");
+    grid.setTextMatrix(1, ArticleColumn::DiscountPercent, "10");
+    for (const Step& s : steps) {
+        grid.setTextMatrix(1, s.column, s.text);
+        for (int pass : {1, 2}) {
+            totales.TotalizaLineaArticulos(&grid, 1, QStringLiteral("B"), pad25("P1"));
+            EXPECT_EQ(articleResults(grid, 1), s.expected) << "column " << s.column << ", pass " << pass;
+        }
+    }
+    EXPECT_TRUE(otherRowsKeepMark(grid, 1));
+}
+
+// The amount is input and result at once, so the second pass reads what the first one wrote.
+TEST(LineTotals, OtherConceptsTypedOver)
+{
+    PricingDatabase db;
+    struct Step {
+        const char* importe;
+        const char* importeDespues;
+        const char* conIva;
+    };
+    // 10.125 is read back as 10.12, and both give 12.25 with VAT.
+    const Step steps[] = {{"100", "100.00", "121.00"}, {"250", "250.00", "302.50"}, {"10.125", "10.12", "12.25"}};
+    clsTotales totales;
+    MemoryFlexGrid grid(2, OtherConceptColumn::Count);
+    for (const Step& s : steps) {
+        grid.setTextMatrix(1, OtherConceptColumn::Amount, s.importe);
+        for (int pass : {1, 2}) {
+            totales.TotalizaLineaOtrosConceptos(&grid, 1, "A");
+            EXPECT_EQ(grid.TextMatrix(1, OtherConceptColumn::Amount), s.importeDespues) << s.importe << ", " << pass;
+            EXPECT_EQ(grid.TextMatrix(1, OtherConceptColumn::WithVat), s.conIva) << s.importe << ", " << pass;
+        }
     }
 }
 
@@ -215,4 +329,11 @@
     ASSERT_EQ(dialogs.boxes().size(), 1);
     EXPECT_TRUE(dialogs.boxes()[0].prompt.contains("Subscript out of range"))
         << dialogs.boxes()[0].prompt.toStdString();
-}
+
+    // The same instance computes the next valid row as usual and opens no second box.
+    grid.setTextMatrix(1, OtherConceptColumn::Amount, "100");
+    totales.TotalizaLineaOtrosConceptos(&grid, 1, "A");
+    EXPECT_EQ(grid.TextMatrix(1, OtherConceptColumn::Amount), "100.00");
+    EXPECT_EQ(grid.TextMatrix(1, OtherConceptColumn::WithVat), "121.00");
+    EXPECT_EQ(dialogs.boxes().size(), 1);
+}
